The main window gets one picture from the icon file, loaded at the system's large icon size, and uses it as both its big and its small icon. The small icon is therefore a shrunken large picture, even when the file holds one drawn for that size. The picture is also never freed, so it stays allocated after the window has gone. Give the window a big and a small icon, each loaded from the file at the size the system uses for it, and free both once the window is gone. The errors for a missing or invalid icon file must stay as they are.

LoadIconFile calls LoadImageA with a width and height of 0 and the flags LR_LOADFROMFILE and LR_DEFAULTSIZE. For an icon, that combination means the size given by SM_CXICON and SM_CYICON, which is the system's large icon size. The entry function then sends the one resulting handle twice with WM_SETICON, once for ICON_BIG and once for ICON_SMALL. The big icon is right, but the small one is a large picture that the system has to reduce whenever it draws it.

An icon file usually holds several pictures precisely so that this reduction is not needed. LoadImageA chooses among them by the size it is asked for, so the small picture in the file is never chosen as long as only the large size is requested. The cause is the single request, and sending the messages differently would not help. The file has to be read once for each size.

The second weakness is ownership. An icon loaded from a file without LR_SHARED belongs to the caller, who has to pass it to DestroyIcon. LoadIconFile returns a bare HICON, and the entry function keeps it in a local variable and never frees it. In the ordinary program the process ends soon afterwards, so little is lost. But the entry function is also called from a test with hooks, where the process goes on after it returns, and with two icons the leak would double. It makes sense to settle ownership together with the sizes.

I split the present function in two. IconFilePath builds the path and reports a missing file, and LoadIconPicture loads one picture at the size of an IconSlot, which pairs the icon kind with its two system metrics. I prefer asking GetSystemMetrics to writing 32 and 16 into the code, because the metrics follow the user's display scaling. LR_DEFAULTSIZE is no longer needed, since both dimensions are now given explicitly. For the big icon they are the same metrics that flag stood for, so its size does not change.

For ownership I use std::unique_ptr with a small deleter that calls DestroyIcon, held by a WindowIcons object. WM_SETICON does not copy the icon or take ownership of it, so the handles must stay valid while the window exists. I therefore declare the object just before the form, which makes C++ destroy it after the form on every way out of the block. The alternative is to declare it where the icons are loaded and to clear them from the window in its destructor. That would send a message to a window handle that may already be invalid if closing has destroyed the window, so the declaration order is the simpler guarantee.

Only the declaration moves ahead of the form. The loading itself stays after SetDialogs, so the current folder is read at the same point as now, and a missing file is still reported after the window and its dialogs have been made. Apply loads both pictures before it sends either message. If a load throws, the window has received no icon, and whatever was already loaded is freed when the block unwinds. The exception still reaches the same handler, which shows it through app::ShowException.

Take a file with a 32 by 32 and a 16 by 16 picture on a display without scaling, where the large metrics are 32 and the small ones 16. At present both messages carry the same handle to the 32 by 32 picture. With the new code ICON_BIG carries the 32 by 32 picture, and ICON_SMALL carries a different handle to the 16 by 16 one. If the file holds only the 32 by 32 picture, LoadImageA scales it to 16 by 16 while loading, so such a file remains usable and nothing is rejected that is accepted today.

The failing cases keep their texts. Without the file in the current folder, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and the error is still Cannot open file followed by the quoted path. With a text file saved under the icon's name, LoadImageA returns null on the first request, for the big icon, and the error is still Invalid icon file with the same path. The second request is then never made, so the user sees one box, as before.

A test can use the onShown hook to ask the window for both icons with WM_GETICON. It should check that the handles differ and that the bitmaps behind them, read through GetIconInfo, have the sizes GetSystemMetrics gives for the big and the small icon. Comparing against the metrics matters, because fixed numbers would fail on a scaled display. I still have to check that no existing test expects the two handles to be equal, though that is probably not the case.

@@ -18,18 +18,60 @@
 constexpr char kInstanceName[] = "QuarnelInstance";
 constexpr char kIconFile[] = "quarnel.ico";
 
-// The icon file of the current folder (the program's, as its shortcut starts it);
-// the platform's file error when it cannot be read.
-HICON LoadIconFile() {
+// One of a window's two icons: its kind (of WM_SETICON) and the system metrics
+// that tell its size.
+struct IconSlot {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconSlot kBigIcon = {ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconSlot kSmallIcon = {ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// An icon loaded from a file belongs to the program, which has to free it.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The path of the icon file in the current folder (the program's, as its shortcut
+// starts it); the platform's file error when there is no such file.
+std::string IconFilePath() {
     std::string folder = platform::CurrentDesktop().CurrentFolder();
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     const std::string path = folder + kIconFile;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("Cannot open file \"" + path + "\"");
-    auto* icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    return path;
+}
+
+// The file's picture that suits the slot best, at the slot's size.
+IconHandle LoadIconPicture(const std::string& path, const IconSlot& slot) {
+    const int width = GetSystemMetrics(slot.widthMetric);
+    const int height = GetSystemMetrics(slot.heightMetric);
+    IconHandle icon(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
     if (!icon) throw std::runtime_error("Invalid icon file \"" + path + "\"");
     return icon;
 }
+
+// The big and the small icon of a window. The window only borrows them, so this
+// object has to outlive it.
+class WindowIcons {
+public:
+    // Loads both icons, then gives them to the window; called once.
+    void Apply(HWND window) {
+        const std::string path = IconFilePath();
+        big_ = LoadIconPicture(path, kBigIcon);
+        small_ = LoadIconPicture(path, kSmallIcon);
+        SendMessageA(window, WM_SETICON, kBigIcon.kind, reinterpret_cast<LPARAM>(big_.get()));
+        SendMessageA(window, WM_SETICON, kSmallIcon.kind, reinterpret_cast<LPARAM>(small_.get()));
+    }
+
+private:
+    IconHandle big_;
+    IconHandle small_;
+};
 
 } // namespace
 
@@ -50,6 +92,8 @@
             win32ui::TSplashScreen splash;
             splash.Execute(); // its timer closes it after three seconds
         }
+        // Made before the window, so that the icons are freed after it is gone.
+        WindowIcons icons;
         win32ui::TQuarnelForm form;
         // From now on the system's boxes belong to the main window.
         platform::SystemDesktop formDesktop(form.Hwnd());
@@ -63,9 +107,7 @@
         win32ui::TWarnMsgDlg warnMsgDlg(form.Hwnd());
         form.SetDialogs(&msgBox, &selectModem, &warnMsgDlg);
 
-        HICON icon = LoadIconFile();
-        SendMessageA(form.Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(form.Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        icons.Apply(form.Hwnd());
 
         instance.SetActivateHandler([&form, &hooks] {
             form.BringToFront();
